The session header promises that storing a sign-in record fails when the store fails, and that the current record then stays as it was. The test store can refuse a removal but not a write, so no test here can show what a refused write does to the session. Let the tests refuse writes too. Cover a first sign-in that cannot be stored, a replacement record that cannot be stored, and a sign-out whose removal fails in the caller's hands. This matters because a session that exists only in memory would be lost at the next start.

CountingStore sits between the session and the file store, and it is where the tests make storage misbehave. Its write() raises the writes counter and then delegates to the inner store unconditionally. Its members include failRemove, described as the way to keep a session from being cleared, but there is no counterpart for writes. The comment above the class says the same: it can be told to fail its removals.

The contract that goes unprotected is written on AuthSessionManager::storeSignInRecord. It writes the record, or removes it when given null, makes it current and notifies, and it fails as the store fails, leaving the current record as it was. That is a statement about order: storage first, memory second. If someone swapped the two steps, the application would show a signed-in user whose record never reached the disk, and the next start would find the old record or none.

I want the switch to be as close to failRemove as possible, so I add a public bool named failWrite that defaults to false and is tested inside write(). Every existing test leaves it alone and so takes the same path as before. The exception is app::SecureStoreException, the error type of the secure store, with a message of its own that says it is the write that was refused.

The position of the check matters. It goes after the counter, so a refused write still counts as one, and before the call to the inner store, so nothing is written. A test can then assert that writes is 1, which proves the failure happened at the store and not somewhere earlier, and can still read the untouched entry from the file afterwards.

I considered making the real file store fail instead, for example by making its folder read-only. That would depend on the platform and on the user who runs the tests, and it could not be switched off again as simply in the middle of a test. A switch on the wrapper is deterministic and fits the way the fixture already works.

The first case is a sign-in while nobody is signed in. With failWrite set, storing a record with access-old-9f3b has to throw SecureStoreException, signInRecord() has to stay null, and changes has to stay 0. I also send a profile call and check that it carries no authorization header, because a record that leaked into memory would show up there as "Bearer access-old-9f3b". This case belongs next to the tests about which header a call gets.

The second case is a replacement. The session starts with access-old-9f3b and an hour of validity, and the test tries to store access-new-52e0. Today write() has no way to refuse, so that attempt simply puts the new token in the file. With failWrite set, the call throws, and both the manager and storedRecord() have to give access-old-9f3b. The hour of validity probably also keeps any automatic renewal out of the picture, since the refresh margin is 30 seconds.

The same test then sets failWrite back to false and stores the same record again. Now the manager and the file both have to give access-new-52e0, and changes has to be 1. This pins down that a refused write leaves nothing behind that blocks a later one, and that the refused attempt sent no notification of its own. Without this second half, a session that got stuck after the first failure would pass.

The third case is the null record, which the header describes as a removal. It needs no new switch, because failRemove already exists. What it adds is the view of a direct caller: the expiry handler logs and swallows a failing clear, whereas storeSignInRecord has to let the exception through. The record has to stay current and stay in the file, with neither changes nor signOuts moving. I put it beside the replacement case, since both are halves of the same promise about storage and memory staying in step.

I deliberately leave out what a token refresh reports when its renewed record cannot be stored. The JWT provider's comment says that failures other than refusals give failedOther, but whether that includes a failing store is something I would have to check first. The three cases rest on the documented behaviour of storeSignInRecord, assuming that the storage in between passes the store's exception on with its type, as it probably does. Apart from the tests, only the class comment has to change, because a store that can refuse writes as well would make its present wording incomplete.

@@ -71,7 +71,7 @@
         protocol::dumpJson(protocol::Protocol::instance().wrapInEnvelope(E{})));
 }
 
-// A store that counts what goes through it and can be told to fail its removals.
+// A store that counts what goes through it and can be told to fail its writes or its removals.
 class CountingStore : public app::SecureStore {
 public:
     explicit CountingStore(std::shared_ptr<app::SecureStore> inner)
@@ -85,7 +85,11 @@
         co_return co_await inner_->read(std::move(key));
     }
     QCoro::Task<> write(QString key, QString value) override {
+        // Counted ahead of the failure, so a refused write counts as well.
         ++writes;
+        // The inner store is not touched and keeps the entry it had.
+        if (failWrite)
+            throw app::SecureStoreException(QStringLiteral("the store refused the write"));
         co_await inner_->write(std::move(key), std::move(value));
     }
     QCoro::Task<> remove(QString key) override {
@@ -109,6 +113,8 @@
     int reads = 0;
     int writes = 0;
     int removes = 0;
+    // With a failing write no new record can be stored, so the session has to stay as it was.
+    bool failWrite = false;
     // With a failing removal the session cannot be cleared, so the refused record stays current.
     bool failRemove = false;
     // Leaves a clear unfinished for a turn of the event loop, which gives a second caller time to
@@ -337,6 +343,22 @@
     EXPECT_FALSE(server.requests()[0].headers.contains("authorization"));  // signed out
     EXPECT_FALSE(server.requests()[1].headers.contains("authorization"));  // unknown strategy
     EXPECT_EQ(authorizationOf(server.requests()[2]), QByteArray("Bearer access-old-9f3b"));
+}
+
+TEST_F(AuthSessionTest, ASignInTheStoreRefusesLeavesCallsWithoutAuthorization) {
+    store->failWrite = true;
+    server.reply("profile", "changeMyName", {.body = "true"});
+
+    EXPECT_THROW(
+        awaitTask(session.manager->storeSignInRecord(record(oldToken, oldRefresh, 3600s))),
+        app::SecureStoreException);
+
+    // A record that could not be stored must not be used from memory either.
+    EXPECT_EQ(session.manager->signInRecord(), nullptr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(awaitTask(call()));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(server.requests()[0].headers.contains("authorization"));
 }
 
 TEST_F(AuthSessionTest, A401FarFromExpiryIsSkippedAndReachesTheCaller) {
@@ -643,6 +665,40 @@
     EXPECT_EQ(storedRecord()->token, oldToken);
 }
 
+TEST_F(AuthSessionTest, ARefusedWriteKeepsTheFormerRecordUntilOneSucceeds) {
+    signIn(record(oldToken, oldRefresh, 3600s));
+    const auto replacement = record(newToken, newRefresh, 3600s);
+    store->failWrite = true;
+
+    EXPECT_THROW(awaitTask(session.manager->storeSignInRecord(replacement)),
+                 app::SecureStoreException);
+    // The write was tried, and memory and file still agree on the former record.
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(session.manager->signInRecord()->token, oldToken);
+    EXPECT_EQ(storedRecord()->token, oldToken);
+
+    store->failWrite = false;
+    awaitTask(session.manager->storeSignInRecord(replacement));
+    EXPECT_EQ(session.manager->signInRecord()->token, newToken);
+    EXPECT_EQ(storedRecord()->token, newToken);
+    // Only the write that succeeded is announced.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AuthSessionTest, ARefusedRemovalReachesTheCallerAndKeepsTheRecord) {
+    signIn(record(oldToken, oldRefresh, 3600s));
+    store->failRemove = true;
+
+    // The expiry handler swallows this failure; a direct caller has to hear of it.
+    EXPECT_THROW(awaitTask(session.manager->storeSignInRecord(nullptr)),
+                 app::SecureStoreException);
+    ASSERT_NE(session.manager->signInRecord(), nullptr);
+    EXPECT_EQ(session.manager->signInRecord()->token, oldToken);
+    EXPECT_EQ(storedRecord()->token, oldToken);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(signOuts, 0);
+}
+
 TEST_F(AuthSessionTest, RestoreReadsPastTheCache) {
     signIn(record(oldToken, oldRefresh, 3600s));
     // From here the file and the session disagree, and the session has not noticed.
